On the router tab, the lead-in radius, tab width and tab height can only be typed as absolute lengths, so they must be worked out again whenever the tool or the depth changes. Let "DxfLeadIn" and "DxfTabWidth" also take a percentage of the tool diameter, such as "50%", and "DxfTabHeight" a percentage of the total depth. "DxfStepover" is already a percentage, so it should accept the sign too. Range checks then apply to the resulting length. Where a percentage needs the tool diameter and that is 0 or less, the refusal should name "DxfToolDia". Plain numbers must keep their meaning.

The contour reader mixes two ways of giving a size. The step-over is checked against the range above 0 and up to 100, and it is a percentage of the tool diameter. The lead-in radius, the tab width and the tab height are plain lengths, although in practice they follow the tool or the depth. Someone who changes from a 3 to a 6 diameter tool has to work out the lead-in and the tab width again by hand.

A percent sign does not help today. `Optional` hands the key to `r.Double`, which converts the text the lookup returns, and nothing in front of it deals with a "%" sign. The reader refuses texts that are not numbers, so "50%" is most probably refused with "Parameters error" and the key. Even "40%" for the step-over goes straight to `Double`, although that value is a percentage already.

The sign therefore has to come off before the conversion, and the result has to be scaled after it. I do not want to parse the number myself, because the program's rules for number texts belong to `InputReader`. A second reader for percentages would be possible, but then two failure states would have to be merged in the right order. The reader stops at its first failure and names that key, and I want to keep exactly that behaviour.

Instead, the one shared reader gets a wrapped lookup. `NumberTexts` returns a `TextLookup` that removes the sign for the four keys that allow it and passes every other text on as typed. A sign on the tool diameter therefore still reaches the reader as before. `InputReader` keeps a reference to its lookup, so the wrapper must be a named `TextLookup` declared before the reader. Passing a lambda straight to the constructor would create a temporary `std::function` and leave the reader with a dangling reference.

`PercentNumber` decides what counts as a percentage. The sign must be the last character, and blanks before it are dropped, so "50%" and "50 %" both give "50". A lone "%" has no number, so it is left as typed and the reader has to judge it as it does now. This avoids turning it into an empty text, whose conversion I would have to check separately. For "50%%" only one sign comes off, and the remaining "50%" goes to the reader as an ordinary text.

Scaling happens in `LengthOf`, which looks at the caller's text again to see whether it carried the sign. Without the sign it returns the value unchanged, and that includes a default kept because the text is empty. With the sign it computes `whole * (value / 100)`. The order of operations matters here: dividing first makes 100 percent exactly 1, so "100%" of the depth is exactly the depth. Multiplying by 100 first could round upwards for some depths, and the test that the tab height is not above `machining.depth` would then refuse a full-depth tab.

The moment of scaling matters just as much. The tool diameter check asks whether the lead radius is different from 0. If "50%" of a diameter of 0 were scaled before that check, the radius would become 0, the diameter would seem unused, and a job on the line would pass without its lead-in. So the lead-in keeps its typed number until the diameter has been checked, and it is scaled just before its own range test. A percentage of 50 with a diameter of 0 is then refused with "DxfToolDia", which is the field that needs correcting.

The tab width has a similar trap. Tabs alone do not make the diameter matter today, which is right for a plain width. With a percentage and a diameter of 0, however, the width would be 0 and the refusal would blame "DxfTabWidth". I add that case to `toolMatters`, but only when tabs are asked for and the width text has the sign. The question whether tabs are asked for now occurs in two places, so it becomes the local `tabs`, with the same condition the width and height block uses.

Take a tool diameter of 3 and a "DxfLeadIn" text of "50%". Under the present lines the whole text goes to the conversion and is most probably refused. Under the new lines the reader converts "50", the diameter passes its check, and the radius becomes 1.5 before it is compared with 0. A text of "1.5" gives 1.5 both before and after, because `LengthOf` returns it untouched. A text of "-50%" becomes -1.5 and is refused with "DxfLeadIn", just as a plain negative radius is.

For the tab height, take a depth of 6 with tabs asked for. The text "50%" becomes 3 and is accepted, and "100%" becomes 6 and is accepted as well, since the upper bound is inclusive. The text "120%" becomes about 7.2 and is refused with "DxfTabHeight", in the same way as the plain height of 7 that the present comment mentions. I scale the width and height even when no tabs are asked for, so that the returned options hold lengths and not a leftover percentage.

The step-over needs no scaling, because `o.stepover` is a percentage in the options as well. Removing the sign is enough, so "40" and "40%" both give 40, and the range test stays as it is. The tab spacing stays outside this, because it is a distance along the contour and has no obvious length to be a share of. The router job and the preflight users of these options receive ordinary numbers in the same struct, so they should need no change, though any separate check of the typed text in the dialog still has to be looked at.

Tests should pin down the 1.5 radius from "50%", a tab width of "200%" giving 6 with a diameter of 3, and the three tab heights at a depth of 6. They should also cover equal results for "40" and "40%" as step-over. Two cases protect the order of the checks: a diameter of 0 on the line with a lead-in of "50%", and the same diameter with tabs and a width in percent, both refused with "DxfToolDia". A plain tab width with a diameter of 0 on the line, without lead-in or pocket, should still get past the diameter check.

@@ -4,17 +4,61 @@
  * through one shared InputReader, then checks ranges in a fixed order. The first failed check
  * returns at once with the offending key, so the caller learns of one problem at a time. A number
  * that does not convert is reported through the reader's own failure, checked before the range
- * tests that would otherwise judge the unread value.
+ * tests that would otherwise judge the unread value. A contour length typed with a percent sign is
+ * read as its number and turned into a length just before its own range test, so the options hold
+ * lengths however they were typed.
  */
 #include "generators/contour_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvora::generators {
 namespace {
 
 Failure Refused(std::string_view key) {
   return Failure{std::string(kParametersError), std::string(key)};
+}
+
+// The contour numbers that may be typed with a percent sign. The step-over is a percentage of the
+// tool diameter already, so the sign changes nothing there; the others are lengths, which the sign
+// makes a share of another length (LengthOf).
+constexpr std::string_view kPercentKeys[] = {"DxfLeadIn", "DxfTabWidth", "DxfTabHeight",
+                                             "DxfStepover"};
+
+// The number before a closing percent sign: "50" for "50%" and for "50 %". Nothing when the text
+// does not end in the sign or holds only blanks before it, so "%" alone is left as typed.
+std::optional<std::string> PercentNumber(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(0, last + 1));
+}
+
+// The caller's texts with the percent sign taken off where one is allowed, so that the reader
+// converts the number itself. Any other text comes back as typed. The result refers to `texts`,
+// which has to outlive it.
+TextLookup NumberTexts(const TextLookup& texts) {
+  return [&texts](std::string_view key) -> std::string {
+    std::string text = texts(key);
+    const auto end = std::end(kPercentKeys);
+    if (std::find(std::begin(kPercentKeys), end, key) != end) {
+      if (const auto number = PercentNumber(text)) return *number;
+    }
+    return text;
+  };
+}
+
+// The length meant by `value`, the number read for `key`: that percentage of `whole` when the
+// text carries the sign, else the value itself.
+double LengthOf(const TextLookup& texts, std::string_view key, double value, double whole) {
+  // Divided first, so that 100% is exactly `whole`.
+  return PercentNumber(texts(key)) ? whole * (value / 100) : value;
 }
 
 // Reads a number only when its text is not empty, so a caller without the key
@@ -43,7 +87,9 @@
   ContourOptions o;
   if (!ReadNamed(texts, "DxfSide", kContourSideNames, o.side)) return Refused("DxfSide");
   if (!ReadNamed(texts, "DxfSideBy", kSideByNames, o.sideBy)) return Refused("DxfSideBy");
-  InputReader r(texts);
+  // The reader keeps a reference to its lookup, so the lookup needs a name here.
+  const TextLookup numbers = NumberTexts(texts);
+  InputReader r(numbers);
   Optional(r, texts, "DxfToolDia", o.toolDiameter);
   // Checked here so a bad tool diameter is reported before any later choice or number is looked
   // at.
@@ -63,20 +109,28 @@
   Optional(r, texts, "DxfStepover", o.stepover);
   if (!r.ok()) return r.failure();
 
-  // On the line with no lead-in and no pocket, the diameter is never used, so even 0 is accepted.
-  const bool toolMatters = o.side != ContourSide::kOnLine || o.leadRadius != 0 || o.pocket;
+  const bool tabs = o.tabCount > 0 || o.tabSpacing > 0;
+  // On the line with no lead-in, no pocket and no tabs as wide as a share of the tool, the diameter
+  // is never used, so even 0 is accepted. The lead-in is still the number as typed here: 50% of a
+  // diameter of 0 is refused for the diameter instead of passing as no lead-in.
+  const bool toolMatters = o.side != ContourSide::kOnLine || o.leadRadius != 0 || o.pocket ||
+                           (tabs && PercentNumber(texts("DxfTabWidth")).has_value());
   if (toolMatters && !(o.toolDiameter > 0)) return Refused("DxfToolDia");
   // A plunge ignores the ramp angle; Ramp or Helix with 0 or 91 degrees is refused.
   if (o.entry != ContourEntry::kPlunge && !(o.rampAngle > 0 && o.rampAngle <= 90)) {
     return Refused("DxfRampAngle");
   }
+  o.leadRadius = LengthOf(texts, "DxfLeadIn", o.leadRadius, o.toolDiameter);
   // Written as a negated test so that NaN fails too.
   if (!(o.leadRadius >= 0)) return Refused("DxfLeadIn");
   if (o.tabCount < 0) return Refused("DxfTabCount");
   if (!(o.tabSpacing >= 0)) return Refused("DxfTabSpacing");
+  // Scaled with or without tabs, so that no bare percentage is left in the options.
+  o.tabWidth = LengthOf(texts, "DxfTabWidth", o.tabWidth, o.toolDiameter);
+  o.tabHeight = LengthOf(texts, "DxfTabHeight", o.tabHeight, machining.depth);
   // Width and height are checked only when tabs are asked for; with a depth of 6, a tab height of
-  // 7 is refused.
-  if (o.tabCount > 0 || o.tabSpacing > 0) {
+  // 7 or of 120% is refused.
+  if (tabs) {
     if (!(o.tabWidth > 0)) return Refused("DxfTabWidth");
     if (!(o.tabHeight > 0) || !(o.tabHeight <= machining.depth)) return Refused("DxfTabHeight");
   }
